Cleaning a plugin gives up at the first entry it cannot remove. Whatever the walk had not yet reached stays in the plugin's directory, and the operator learns of one problem per run. A clean should instead get past such an entry, remove what else it can, and then tell the operator what went wrong, still ending with the same failure code. The same applies when `removeFileIterative` walks into a kept directory. Keep the report to a readable length when a great many entries fail, but say how many failures were left out.

`walkKeepMap` fills in only `rules.decide` and hands the walk to `TreeRemoval::sWalk`. The contract of `TreeRemoval::Rules` is that without a `failed` callback the first failure ends the walk. `sWalk` then returns false with one text in `error`, `cleanPlugin` passes that text to `reportWalkFailure` and returns `API_REMOVE_WALK_FAILED`. So one stubborn entry decides how much of the directory gets cleaned, and the outcome depends on the order in which the directory happens to list its names.

Take a plugin directory whose unrecorded files come up in the order `a.log`, `b.dat`, `c.tmp`, where `b.dat` cannot be removed. With the present lines `a.log` goes, `b.dat` fails, the walk ends, and `c.tmp` is still there when the caller gets 1001. The operator sees the text for `b.dat` and has no idea whether anything after it would have failed as well. With the new lines `a.log` and `c.tmp` both go, the text for `b.dat` is printed, and the code is still 1001.

The hook for this already exists: `failed` hears each failure, and returning true goes on with the next entry. Setting it in `walkKeepMap` is enough to change the walk, and `TreeRemoval` needs nothing new. The alternative of calling `sWalk` again after a failure does not help, because a second walk would meet the same entry and stop there again.

Continuing has one trap. `sWalk` returns false only when a failure ended the walk, so once `failed` returns true, a walk that skipped over `b.dat` can come back as true. If I simply returned that value, `cleanPlugin` would take an incomplete clean for a success. The failures therefore have to be remembered outside the walk, and `walkKeepMap` has to return false whenever there was at least one. That keeps the 1001 of `cleanPlugin` and the false of `removeFileIterative` for a failed removal.

I collect them in a small class, `WalkFailures`, which replaces the single `std::string& error` passed through `walkKeepMap` and `removeStart`. It also takes over the job of `reportWalkFailure`, because reporting now means going over several texts instead of one. Each text still goes to the log and to standard output, in the same form as today, and still after the walk is over. A clean that meets no failure prints nothing from here, as before.

The number of failures has no natural bound, since a plugin may have filled its directory with any number of files and a file system that has turned read-only refuses them all. Keeping and printing every text would bury the useful ones and use memory for no benefit. I keep the first 20 texts and only count the rest. With 25 failures the operator sees 20 texts followed by "5 more failures while cleaning"; today the same directory yields one text and a walk that stopped there. I say failures and not entries in that line, because a folder that cannot go since something inside it stayed is probably counted as a failure of its own.

A walk can still end early even with the callback in place, for instance when the tree is moved while it runs. In that case `sWalk` returns false and `error` names the reason, which `failed` may or may not have heard already. `addFinal` covers both: it adds the text unless it is empty or equals the last one heard, so the reason is neither lost nor printed twice. `walkKeepMap` returns false on that path whatever was collected.

`removeStart` has two more places that produce a text. When the directory cannot be opened, "cannot walk " plus the path goes in as one failure. When the start path itself is to be removed, `sRemoveAt` is called directly; it takes no rules, so it reports a single error, and I pass that on unchanged. Going on past a failure therefore concerns only directories that are walked by the keep map, which is the case `cleanPlugin` always has. A missing start path adds no text, so `report` prints nothing for it and the result is still false.

No caller has to change. The signatures of `cleanPlugin` and `removeFileIterative` stay, and so do their codes. What a caller can notice is that more is gone after a failed clean and that more than one text may appear. The early return on failure in `cleanPlugin` also stays where it is, so a clean with leftovers is not treated as finished.

A test should place an entry that cannot be removed among several that can, and check that the others are gone whatever the listing order, that the result is 1001 or false, and that the text for the stubborn entry reaches standard output once. A second test should produce more than 20 failures and check the closing count. A third should confirm that a walk without failures still returns true and prints nothing.

@@ -82,10 +82,53 @@
     return keep;
 }
 
+// What a keep-map walk could not do: the first failures in words, the others
+// only counted, so that a directory full of them cannot flood the report.
+class WalkFailures {
+public:
+    void add(const std::string& text) {
+        last_ = text;
+        if (++count_ <= kReported) {
+            texts_.push_back(text);
+        }
+    }
+    // The error a walk or removal ended with, unless it is empty or was the
+    // last failure heard.
+    void addFinal(const std::string& text) {
+        if (!text.empty() && text != last_) {
+            add(text);
+        }
+    }
+    bool none() const { return count_ == 0; }
+    // In the log and on standard output, where the operator running the
+    // clean sees it.
+    void report() const {
+        for (const std::string& text : texts_) {
+            say(text);
+        }
+        if (count_ > texts_.size()) {
+            say(std::to_string(count_ - texts_.size()) + " more failures while cleaning");
+        }
+    }
+
+private:
+    static const size_t kReported = 20;
+
+    static void say(const std::string& text) {
+        LOG(ERROR) << text << "\n";
+        std::cout << text << std::endl;
+    }
+
+    std::vector<std::string> texts_;
+    std::string last_;
+    size_t count_ = 0;
+};
+
 // The keep-map walk below the open directory `dirFd` (whose path is `path`):
 // links go, recorded files stay, directories stay whole (false), are walked
-// into (true) or go with their content (absent); anything else stays.
-bool walkKeepMap(int dirFd, const std::string& path, const std::map<std::string, bool>& keep, std::string& error) {
+// into (true) or go with their content (absent); anything else stays. A
+// failure is noted and the walk goes on; false when there was any.
+bool walkKeepMap(int dirFd, const std::string& path, const std::map<std::string, bool>& keep, WalkFailures& failures) {
     TreeRemoval::Rules rules;
     rules.decide = [&keep](const TreeRemoval::Entry& entry) {
         const auto found = keep.find(entry.path);
@@ -103,12 +146,21 @@
                 return TreeRemoval::KEEP;
         }
     };
-    return TreeRemoval::sWalk(dirFd, path, rules, error);
+    rules.failed = [&failures](const std::string& text) {
+        failures.add(text);
+        return true;
+    };
+    std::string error;
+    if (!TreeRemoval::sWalk(dirFd, path, rules, error)) {
+        failures.addFinal(error);
+        return false;
+    }
+    return failures.none();
 }
 
 // removeFileIterative for the start path itself, which is the caller's: a
 // file, a link or a directory that is not kept goes from its parent.
-bool removeStart(const std::string& path, const std::map<std::string, bool>& keep, std::string& error) {
+bool removeStart(const std::string& path, const std::map<std::string, bool>& keep, WalkFailures& failures) {
     std::string leaf;
     const datacenter::UniqueFd parent = datacenter::openParentFolder(path, leaf);
     const TreeRemoval::Kind kind = parent.valid() ? TreeRemoval::sKindAt(parent.get(), leaf) : TreeRemoval::MISSING;
@@ -122,23 +174,19 @@
         return true;
     }
     if (found == keep.end() || kind != TreeRemoval::DIRECTORY) {
-        return TreeRemoval::sRemoveAt(parent.get(), leaf, error);
+        std::string error;
+        const bool removed = TreeRemoval::sRemoveAt(parent.get(), leaf, error);
+        if (!removed) {
+            failures.addFinal(error);
+        }
+        return removed;
     }
     const datacenter::UniqueFd dir = TreeRemoval::sOpenAt(parent.get(), leaf);
     if (!dir.valid()) {
-        error = "cannot walk " + path;
-        return false;
-    }
-    return walkKeepMap(dir.get(), path, keep, error);
-}
-
-// Why a keep-map walk stopped, in the log and on standard output, where the
-// operator running the clean sees it.
-void reportWalkFailure(const std::string& error) {
-    if (!error.empty()) {
-        LOG(ERROR) << error << "\n";
-        std::cout << error << std::endl;
-    }
+        failures.add("cannot walk " + path);
+        return false;
+    }
+    return walkKeepMap(dir.get(), path, keep, failures);
 }
 
 // The walk of cleanPluginImpl: entries outside the skeleton go, skeleton
@@ -196,9 +244,9 @@
         LOG(ERROR) << "cleanPlugin: " << dir << InstallAction::sInitFilesRecordName << ": " << why;
         return API_INIT_FILES_RECORD_FAILED;
     }
-    std::string error;
-    if (!walkKeepMap(dirFd.get(), dir, cleanKeepMap(dir, record), error)) {
-        reportWalkFailure(error);
+    WalkFailures failures;
+    if (!walkKeepMap(dirFd.get(), dir, cleanKeepMap(dir, record), failures)) {
+        failures.report();
         LOG(ERROR) << "remove file error, error code is " << API_REMOVE_WALK_FAILED;
         return API_REMOVE_WALK_FAILED;
     }
@@ -209,11 +257,11 @@
 }
 
 bool PluginManager::removeFileIterative(const std::string& path, const std::map<std::string, bool>& keep) const {
-    std::string error;
-    if (removeStart(path, keep, error)) {
+    WalkFailures failures;
+    if (removeStart(path, keep, failures)) {
         return true;
     }
-    reportWalkFailure(error);
+    failures.report();
     return false;
 }
 
